The tests for peers check the rate limit and the log limits mostly from the side of one user or one peer. The budget table has a single user, so a wrong charge between users, or to callers whose user is unknown, could slip through it. The log tests step over the end of the minute without checking just before it.

Please cover whom each budget and log limit counts for: other users, unknown users, evicted peers, peers identified late, separate peers and separate complaint kinds. Also pin the end of the logging minute. All existing checks must stay.

The budget helper `ExpectBudget` resolves every connection name to uid 1000. That suits the question it was written for, namely whether a new connection of the same user escapes the limit. It also means that no row of the table can express a second user or a caller without a uid, and those are the cases in which charging the wrong budget would show.

The program's contract is wider than that. `CTYPeers` documents that limits belong to the user, that all unknown users share one budget, that a complaint is logged at most once a minute for each peer and kind, and that `kLinesAMinute` bounds the lines of all peers together. I want each of these scopes to have a check that fails if the scope changes.

For the budgets, the smallest useful step is to let a `Spending` name its user. I give it an optional `user` that defaults to 1000 and comes last, after `bytes`. The existing rows therefore keep their meaning without being touched. `ExpectBudget` holds the current user in a local variable, sets it at the start of each step, and the resolver returns it. Every spending still uses a fresh connection name, so each one is resolved with the right user.

I considered a separate test for each combination of users instead. The table already describes delays, costs and expected excesses compactly, and a second helper would repeat the same loop. Extending the table also keeps the `SCOPED_TRACE` text, so a failure still names its rule.

The row about another user shows the difference best. Uid 1000 spends 110 records, which the burst permits and which leaves it at minus 10. Uid 1001 then spends 100 and is refused one more. After one second uid 1000 is back at 0 and is still refused, while uid 1001 has 10 records and may spend them. Under the present resolver both uids would be 1000, so the step of 100 records would be refused straight after the 110, and the row could not be written at all.

For unknown users, ten connections without a uid each spend 10 records and together use up the burst of 100. Ten further connections are refused one record each, yet uid 1000 still gets its full 100. After 100 ms a single record is available to the unknown users again, and the next one is refused. This pins both halves of the rule: the unknown callers share one budget, and it is not that of a known user.

Bytes deserve the same attention. One call of 512,000 bytes costs as much as 100 records, so it uses up the other user's cost budget, and that user is then refused with `BYTES` while uid 1000 can still send. Another row mixes the two kinds of cost: 50 plain records followed by one record of 256,000 bytes, which costs 50 more, leave nothing, and the next record is refused with `BYTES`. A rate of 0 must lift the limit on bytes as well, so a row sends a hundred calls of a billion bytes each.

Two situations depend on the peer's own history and fit the fixture better than the table. In the first, a peer spends the whole burst, is pushed out by 2000 other names, and comes back. The other names arrive one microsecond apart, so only 2 ms pass and the refill is 0.02 of a record at a rate of 10. The returning peer has to be refused. I also check that it is asked about again, because otherwise the test could pass without any eviction having happened.

In the second, a peer is unknown when it first spends and is identified 1500 ms later. I have to choose the numbers with care here. The shared budget has 15 records by then, and a batch may exceed what is left, so a single batch of 100 would pass whichever budget is charged. Spending 99 and then 1 tells them apart: on the shared budget the second call would be refused, while on a fresh budget of uid 1000 both fit exactly and a third call is refused.

The interval for asking the bus again also belongs to the single peer. With asks for `:1.1` at 0 ms and for `:1.2` at 600 ms, neither is due at 999 ms. At 1500 ms only `:1.1` is. I stay away from exactly one second after an ask, because "at most once a second" does not settle on its own what happens at that instant.

The minute test currently ends once the `FLOOD` line reports 59 complaints held back. I continue from there: `URL_COUNT` has to report its own 59, which shows that the first line did not consume the other kind's count. Then a `FLOOD` complaint 59,999 ms after the last `FLOOD` line is held back, and one a millisecond later is logged with a count of 1. A counter that never returned to zero would show a larger number there.

A separate test does the same for peers. `:1.1` complains three times and `:1.2` once, which gives two lines. A minute later their lines have to report 2 and 0. I clear the log between the two rounds so that the expectation lists just the new lines.

The flood test jumps a full 60 s ahead and checks only that a line about `:3.1` appears. I split the jump into 59,999 ms, after which the count must still be `kLinesAMinute`, and one more millisecond, after which logging resumes. A hundred further names then have to bring the total to exactly twice `kLinesAMinute`, since the line about `:3.1` counts towards the new minute. Another test mixes `FLOOD` and `URL_COUNT`, 40 peers each, and expects 60 lines rather than 80. Both kinds are logged as errors, so the fixture's priority check applies to the last line without any special case.

Repeated complaints from numbered names now occur in two tests, so a small fixture helper carries that loop, and another one shortens spending by name. Nothing in the program itself has to change. The expected values follow from the documented limits and from the arithmetic above, and the existing expectations remain in place next to them.

@@ -23,6 +23,15 @@
     CTYPeers::Peer& Get(const std::string& name) { return *m_Peers.Get(name, m_Now); }
     void Complain(const std::string& name, TYComplaint complaint, const std::string& detail = "") {
         m_Peers.Complain(Get(name), complaint, m_Now, detail);
+    }
+    // Complains once about each of that many connections, all at the same moment.
+    void ComplainAboutMany(const std::string& prefix, int count, TYComplaint complaint) {
+        for (int i = 0; i < count; ++i) {
+            Complain(prefix + std::to_string(i), complaint);
+        }
+    }
+    TYExcess Spend(const std::string& name, std::size_t records) {
+        return m_Peers.Spend(Get(name), records, 0, m_Now);
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> texts;
@@ -69,6 +78,19 @@
     EXPECT_THAT(m_Asked, ElementsAre("silent"));
 }
 
+TEST_F(Peers, ThatAreEvictedGetNoNewBudget) {
+    EXPECT_EQ(Spend(":1.1", 100), TYExcess::NONE);
+    // Only 2 ms pass here, which refill a fiftieth of a record.
+    for (int i = 0; i < 2000; ++i) {
+        m_Now += 1us;
+        Get(":2." + std::to_string(i));
+    }
+    m_Asked.clear();
+    EXPECT_EQ(Spend(":1.1", 1), TYExcess::RECORDS);
+    // The peer was evicted, so it is asked about again, but its user is the same.
+    EXPECT_THAT(m_Asked, ElementsAre(":1.1"));
+}
+
 TEST_F(Peers, AreIdentifiedAgainOnceASecondWhileTheBusDoesNotKnowThem) {
     m_bKnown = false;
     for (int i = 0; i < 10; ++i) {
@@ -87,6 +109,23 @@
     EXPECT_EQ(m_Asked.size(), 5U);
 }
 
+TEST_F(Peers, AreIdentifiedAgainEachInItsOwnTime) {
+    m_bKnown = false;
+    Get(":1.1");
+    m_Now += 600ms;
+    Get(":1.2");
+    // 999 ms after the first ask and 399 ms after the second, neither peer is due.
+    m_Now += 399ms;
+    Get(":1.1");
+    Get(":1.2");
+    EXPECT_THAT(m_Asked, ElementsAre(":1.1", ":1.2"));
+    // 1500 ms after the first ask and 900 ms after the second, only the first peer is due.
+    m_Now += 501ms;
+    Get(":1.1");
+    Get(":1.2");
+    EXPECT_THAT(m_Asked, ElementsAre(":1.1", ":1.2", ":1.1"));
+}
+
 // Each step waits for the delay and then spends the records and bytes. It does this the given
 // number of times, expecting the given excess every time.
 struct Spending {
@@ -95,23 +134,28 @@
     TYExcess excess = TYExcess::NONE;
     int times = 1;
     std::size_t bytes = 0;
+    std::optional<std::int64_t> user = 1000;
 };
 
 constexpr auto kTooMany = TYExcess::RECORDS;
 constexpr auto kTooLong = TYExcess::BYTES;
-
-// Each spending comes from a new connection of the same user.
+constexpr std::int64_t kOther = 1001;
+constexpr std::optional<std::int64_t> kUnknown = std::nullopt;
+
+// Each spending comes from a new connection of the step's user.
 void ExpectBudget(double recordsPerSecond, const std::vector<Spending>& steps) {
+    std::optional<std::int64_t> user;
     CTYPeers peers(
-        [](const std::string& name) {
-            // Every connection resolves to uid 1000, so all steps draw on one user's budget.
-            return TYPeerIdentity{"", name, 1000, {}};
+        [&user](const std::string& name) {
+            // Connections that resolve to the same user draw on the same budget.
+            return TYPeerIdentity{"", name, user, {}};
         },
         recordsPerSecond);
     CTYPeers::Clock::time_point now{1000h};
     int connection = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         now += steps[i].after;
+        user = steps[i].user;
         for (int k = 0; k < steps[i].times; ++k) {
             const auto peer = peers.Get(":1." + std::to_string(++connection), now);
             EXPECT_EQ(peers.Spend(*peer, steps[i].records, steps[i].bytes, now), steps[i].excess)
@@ -137,11 +181,43 @@
         {"long URLs", 10, {{0ms, 1, {}, 1, 512'000}, {0ms, 1, kTooLong}, {100ms, 1}}},
         {"long URLs are paid back", 10, {{0ms, 1, {}, 1, 1'024'000}, {10s, 1, kTooLong}, {1s, 1}}},
         {"bytes of images", 10, {{0ms, 36, {}, 2, 36 * 4800}, {0ms, 28, {}, 1, 28 * 4800}}},
+        {"records and bytes add up", 10, {{0ms, 50}, {0ms, 1, {}, 1, 256'000}, {0ms, 1, kTooLong}}},
+        {"0 is no limit of bytes either", 0, {{0ms, 1, {}, 100, 1'000'000'000}}},
+        {"another user has another budget",
+         10,
+         {{0ms, 110},
+          {0ms, 100, {}, 1, 0, kOther},
+          {0ms, 1, kTooMany, 1, 0, kOther},
+          {1s, 1, kTooMany},
+          {0ms, 10, {}, 1, 0, kOther}}},
+        {"bytes are charged to their user",
+         10,
+         {{0ms, 1, {}, 1, 512'000, kOther}, {0ms, 1, kTooLong, 1, 0, kOther}, {0ms, 1}}},
+        {"unknown users share one budget",
+         10,
+         {{0ms, 10, {}, 10, 0, kUnknown},
+          {0ms, 1, kTooMany, 10, 0, kUnknown},
+          {0ms, 100},
+          {100ms, 1, {}, 1, 0, kUnknown},
+          {0ms, 1, kTooMany, 1, 0, kUnknown}}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.pRule);
         ExpectBudget(one.recordsPerSecond, one.steps);
     }
+}
+
+TEST_F(Peers, DrawOnTheBudgetOfTheirUserOnceTheBusKnowsIt) {
+    m_bKnown = false;
+    EXPECT_EQ(Spend(":1.1", 100), TYExcess::NONE);
+    EXPECT_EQ(Spend(":1.2", 1), TYExcess::RECORDS);
+    m_bKnown = true;
+    m_Now += 1500ms;
+    // The budget of the unknown users has 15 records again, so it would not permit the second
+    // call. That of user 1000 still has the full burst of 100.
+    EXPECT_EQ(Spend(":1.1", 99), TYExcess::NONE);
+    EXPECT_EQ(Spend(":1.1", 1), TYExcess::NONE);
+    EXPECT_EQ(Spend(":1.2", 1), TYExcess::RECORDS);
 }
 
 TEST_F(Peers, OfOtherUsersHaveTheirOwnBudgets) {
@@ -176,6 +252,18 @@
     Complain(":1.1", TYComplaint::FLOOD);
     EXPECT_EQ(Lines().size(), 3U);
     EXPECT_THAT(Lines().back(), HasSubstr("(59 more since last logged)"));
+    // The other kind has kept its own count.
+    Complain(":1.1", TYComplaint::URL_COUNT);
+    EXPECT_EQ(Lines().size(), 4U);
+    EXPECT_THAT(Lines().back(), HasSubstr("(59 more since last logged)"));
+    // One millisecond before the next minute is over, a complaint is still held back.
+    m_Now += 59'999ms;
+    Complain(":1.1", TYComplaint::FLOOD);
+    EXPECT_EQ(Lines().size(), 4U);
+    m_Now += 1ms;
+    Complain(":1.1", TYComplaint::FLOOD);
+    EXPECT_EQ(Lines().size(), 5U);
+    EXPECT_THAT(Lines().back(), HasSubstr("(1 more since last logged)"));
 }
 
 TEST_F(Peers, AreLoggedEachWithNameUserProcessAndDetail) {
@@ -187,6 +275,30 @@
                                      HasSubstr(":1.8 ")));
 }
 
+TEST_F(Peers, AreLoggedOnceAMinuteEachWithItsOwnCount) {
+    for (int i = 0; i < 3; ++i) {
+        Complain(":1.1", TYComplaint::FLOOD);
+    }
+    Complain(":1.2", TYComplaint::FLOOD);
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr(":1.1 "), HasSubstr(":1.2 ")));
+    m_Platform.ClearLog();
+    m_Now += 1min;
+    Complain(":1.1", TYComplaint::FLOOD);
+    Complain(":1.2", TYComplaint::FLOOD);
+    EXPECT_THAT(Lines(), ElementsAre(AllOf(HasSubstr(":1.1 "), HasSubstr("(2 more ")),
+                                     AllOf(HasSubstr(":1.2 "), HasSubstr("(0 more "))));
+}
+
+TEST_F(Peers, ShareTheLinesOfAMinuteAmongKinds) {
+    ComplainAboutMany(":2.", 40, TYComplaint::FLOOD);
+    ComplainAboutMany(":2.", 40, TYComplaint::URL_COUNT);
+    EXPECT_EQ(Lines().size(), CTYPeers::kLinesAMinute);
+    EXPECT_THAT(Lines().back(), HasSubstr("logging no more of them"));
+    // A new peer with a new kind of complaint gets no line either.
+    Complain(":3.1", TYComplaint::ORDER);
+    EXPECT_EQ(Lines().size(), CTYPeers::kLinesAMinute);
+}
+
 TEST_F(Peers, HaveALogTextForEachKind) {
     for (int kind = 0; kind < static_cast<int>(TYComplaint::COUNT); ++kind) {
         Complain(":1.1", static_cast<TYComplaint>(kind));
@@ -206,17 +318,23 @@
 }
 
 TEST_F(Peers, ThatReconnectUnderNewNamesCannotFloodTheLog) {
-    for (int i = 0; i < 1000; ++i) {
-        Complain(":2." + std::to_string(i), TYComplaint::FLOOD);
-    }
+    ComplainAboutMany(":2.", 1000, TYComplaint::FLOOD);
     // A thousand names, one complaint each, are held to kLinesAMinute lines. The last of them says
     // that no more will be logged.
     EXPECT_EQ(Lines().size(), CTYPeers::kLinesAMinute);
     EXPECT_THAT(Lines().back(), HasSubstr("logging no more of them"));
-    m_Now += 60s;
+    // The limit holds until the minute is over.
+    m_Now += 59'999ms;
+    Complain(":3.0", TYComplaint::FLOOD);
+    EXPECT_EQ(Lines().size(), CTYPeers::kLinesAMinute);
+    m_Now += 1ms;
     Complain(":3.1", TYComplaint::FLOOD);
     // A minute later, logging starts again.
     EXPECT_THAT(Lines().back(), HasSubstr(":3.1"));
+    // The new minute has the same limit, and the line about :3.1 counts towards it.
+    ComplainAboutMany(":4.", 100, TYComplaint::FLOOD);
+    EXPECT_EQ(Lines().size(), 2 * CTYPeers::kLinesAMinute);
+    EXPECT_THAT(Lines().back(), HasSubstr("logging no more of them"));
 }
 
 }  // namespace
